getNewFilePathStringWithFolder names a file after the current second, so a second call in that second returns the path of a file that may already have been written, and saving there can overwrite it. When the folder already holds an entry with that timestamp name, with or without an extension, return a free name that still starts with the timestamp. Otherwise the path should stay as it is today, and the call should still create nothing.

getNewFilePathStringWithFolder formats base::Clock::now() as yyyyMMddHHmmss and joins it to the folder under Documents. It never looks at what the folder contains, and its own comment admits that two calls within the same second return the same path. If the first caller has already written its file, the second caller gets the path of an existing file, although the function's name promises a new one.

I considered raising the resolution of the timestamp to milliseconds. That would change every path the function returns, and it would still allow a collision. Remembering the last path returned would add shared state, and it would know nothing of files left by an earlier run or written after the clock is set back. Listing the folder answers the actual question, which is whether the name is in use, and it leaves the common result unchanged. One of the date tests calls the function with "Log", and that call should keep getting the bare timestamp as long as no entry in the folder uses it.

The returned path has no extension, so a caller probably appends one in some cases. An exact existence check would then miss 20240501120000.log. I therefore compare each entry's name up to its first dot. If the timestamp is taken, I append an underscore and a counter that starts at 1 and rises until the name is free. I choose the underscore because it sorts after the dot in ASCII, so 20240501120000_1.log comes after 20240501120000.log and still before any file of the next second. A hyphen would sort before the dot and put the later file first.

Take a call at 12:00:00 on 1 May 2024 with the folder "Log", which already holds 20240501120000.log. Today the path ends in Log/20240501120000, and adding .log to it names the existing file. With the change it ends in Log/20240501120000_1. If 20240501120000_1.log exists as well, the result ends in _2. With an empty folder, both versions end in Log/20240501120000.

A folder that does not exist yet is a normal case, so I use the std::error_code overloads of std::filesystem. A listing that fails then counts as having no further entries, and nothing is thrown. Two calls with no file written between them still return the same path, because nothing is reserved or created; the new comment should say so. Any code that parses the last path component strictly as a date would now sometimes meet a suffix, which still has to be checked. The header comment describes that component as the timestamp alone and deserves a follow-up. A test should fix the clock and cover a missing folder, a bare file with the timestamp name, one with an extension, and the step from _1 to _2.

@@ -13,9 +13,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "kestrel/core/additions/nsdate_additions.h"
 #include "kestrel/core/codec/data_additions.h"
@@ -123,8 +126,25 @@
 
 std::string getNewFilePathStringWithFolder(const std::string& folder) {
   auto name = NSDateAdditions::dateStringWithFormat(base::Clock::now(), "yyyyMMddHHmmss");
-  // The name has one-second resolution, so two calls within the same second return the same path.
-  return base::files::join(base::files::join(base::Sandbox::documents(), folder), name);
+  std::string directory = base::files::join(base::Sandbox::documents(), folder);
+  // The names of this second already in use. They are compared without their extension, because
+  // the returned path has none and the caller may add one.
+  std::set<std::string> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A folder that is missing or cannot be listed counts as empty.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string fileName = entry->path().filename().string();
+    if (fileName.starts_with(name)) taken.insert(fileName.substr(0, fileName.find('.')));
+    entry.increment(error);
+  }
+  // The name has one-second resolution, so a taken one gets "_1", "_2" and so on. Nothing is
+  // reserved: two calls with no file written between them can still return the same path.
+  std::string candidate = name;
+  for (int suffix = 1; taken.count(candidate) > 0; ++suffix) {
+    candidate = name + "_" + std::to_string(suffix);
+  }
+  return base::files::join(directory, candidate);
 }
 
 bool validateMobile(const std::string& text) { return wholeMatch(kMobilePattern, text); }
